The group file tests stop too early. The case for refused characters ends while the editor is "still open for a fix", and the failed-write case ends by clearing the obstacle, so neither shows that the user can carry on. Changing a name in a full file, renaming a cell to something shorter in the same window, and storing another name after one that contained separators are not covered either. Please cover these follow-up saves and check what ends up in the file, because a mistake there would silently damage the user's group names.

The group file is rewritten when the user presses Enter on an accepted new name in the group editor, so the interesting behaviour is in a sequence of saves. The present cases stop just before that sequence continues. The case for characters the code page lacks finishes on a visible editor with the comment "still open for a fix", and the fix is never made. The failed-write case puts a folder where the file should be, expects one message box, and then removes the folder as its last act.

The case with a stored file has the same shape. It double-clicks cell (1, 0), presses Enter without typing, and expects the file to be unchanged. That proves an idle save is harmless, but it also passes if the program skips the write when nothing changed. The check becomes stronger once a real change follows and every other item still has to be identical.

The gap that worries me most is a shorter file written over a longer one. Suppose cell (0, 0) holds "동창, 고교" and cell (1, 1) holds "가족". In CP949 the first name takes 10 bytes and the second 4, and with 90 separators and the line end the file is 106 bytes long. Renaming the first cell to "친구" gives 4 + 4 + 90 + 2 = 100 bytes. A write that did not truncate would leave the last 6 bytes of the old file, "||||\r\n", after the new line end. The case where the first save creates the file cannot catch this, since no older content is there.

All these follow-ups except the fix of the refused name need the same three steps: double-click a cell, set the editor's text, press Enter. I put them into `commitGroup` on the `GroupFile` fixture class, and the failed-write loop uses it too. I keep it in this class and not in the shared fixture, because only the group file cases need it. The fixture's existing `enter` serves the detail editor, which is a different box, so it is no substitute.

The expected content also needs one spelling. `fileOf` takes the leading items, resizes the list to 90 and joins them with "|" plus a final separator and "\r\n". Comparing whole byte arrays is stricter than counting separators, because it also catches a name that lands in the wrong item. I considered calling `line()` on the window's `Group_Names` to get the expected text, but then the program would be compared with itself, and an error in the item order would go unnoticed.

For the refusal, the example starts from a file holding "가족|\r\n", which is 7 bytes. Today the case enters "가족😀", sees one message box and an unchanged file, and ends. With the continuation it sets "친척" in the box that is still open and presses Enter. It deliberately does not double-click again, since the point is that the open box is usable. The box must then close, the message count must stay at 1, the grid must show "친척", and the file must be the 96 bytes that `fileOf` gives for that single name.

For the failed write, the folder is now removed in the middle of the case, and the removal itself is asserted, because the rest depends on it. A save of "가족" in cell (2, 0) then has to reach the file without a second message. Splitting the file text at "|" gives 91 parts, namely the 90 cells and the line end, and part 2 must be the new name. I read it with `value(2)` so that an empty file fails the check and does not run past the end of the list.

I do not compare the whole file in that case. Whether the two names from the failed saves are kept in the window and written along with the third is a separate decision, and I would still have to check which way the program goes. The reporting helper promises one message per file and says nothing about the names, so pinning that here would turn a guess into a requirement.

The separator case has one more step worth taking. After "a|b\nc" has been cleaned, stored and read back, another name in cell (1, 0) forces the cleaned text to be written a second time. The file must then hold exactly `stored` and "친구" followed by empty items. I still use `stored` as the expected value, because the case does not say which replacement characters the program picks, and it should stay that way.

The names in the new checks are short, and everything meant to be saved is text that CP949 holds, so no message box interferes. Cell (1, 1) belongs to item 31, because the items run down each column of 30 rows. Using a cell outside the first column in the rewrite case therefore also checks the column order on a second save. The existing expectations all remain in place, and the program itself needs no change.

@@ -29,7 +29,20 @@
   EXPECT_EQ(g.at(-1, 0), QString());
 }
 
-class GroupFile : public PhoneBookFixture {};
+class GroupFile : public PhoneBookFixture {
+protected:
+  // Double-clicks group cell (r, c), puts text in its editor, presses Enter.
+  void commitGroup(int r, int c, const QString &text) {
+    doubleClick(w->Grid_Group, r, c);
+    w->Txt_Group_Input->setText(text);
+    QTest::keyClick(w->Txt_Group_Input->editor(), Qt::Key_Return);
+  }
+  // The bytes of a group file with these items, followed by empty ones up to 90.
+  static QByteArray fileOf(QStringList items) {
+    items.resize(90);
+    return cp949(items.join(u'|') + QStringLiteral("|\r\n"));
+  }
+};
 
 TEST_F(GroupFile, TwoNamesLoadIntoTheFirstColumnAndACommitWritesNinetyItems) {
   writeGroupFile(cp949(QStringLiteral("가족|친구|\r\n")));
@@ -89,6 +102,11 @@
   doubleClick(w->Grid_Group, 1, 0);
   QTest::keyClick(w->Txt_Group_Input->editor(), Qt::Key_Return);
   EXPECT_EQ(readGroupFile(), original);
+
+  // A commit that changes the cell changes its item and no other.
+  commitGroup(1, 0, QStringLiteral("친구"));
+  items[1] = QStringLiteral("친구");
+  EXPECT_EQ(readGroupFile(), fileOf(items));
 }
 
 TEST_F(GroupFile, NoFileGivesEmptyCellsAndTheFirstCommitCreatesIt) {
@@ -98,6 +116,21 @@
   w->Txt_Group_Input->setText(QStringLiteral("전체"));
   QTest::keyClick(w->Txt_Group_Input->editor(), Qt::Key_Return);
   EXPECT_EQ(readGroupFile(), cp949(QStringLiteral("전체") + QString(90, u'|') + "\r\n"));
+}
+
+TEST_F(GroupFile, LaterCommitsInOneWindowRewriteTheWholeFile) {
+  load();
+  commitGroup(0, 0, QStringLiteral("동창, 고교"));
+  commitGroup(1, 1, QStringLiteral("가족"));
+  QStringList items(90);
+  items[0] = QStringLiteral("동창, 고교");
+  items[31] = QStringLiteral("가족");
+  EXPECT_EQ(readGroupFile(), fileOf(items));
+
+  // A shorter name leaves nothing of the longer file behind.
+  commitGroup(0, 0, QStringLiteral("친구"));
+  items[0] = QStringLiteral("친구");
+  EXPECT_EQ(readGroupFile(), fileOf(items));
 }
 
 TEST_F(GroupFile, SeparatorsAndLineBreaksNeverReachTheFile) {
@@ -117,6 +150,10 @@
   load();
   EXPECT_EQ(w->Grid_Group->textMatrix(0, 0), stored);
   EXPECT_EQ(w->Grid_Group->textMatrix(1, 0), QString());
+
+  // The next commit writes the cleaned name again as it is.
+  commitGroup(1, 0, QStringLiteral("친구"));
+  EXPECT_EQ(readGroupFile(), fileOf({stored, QStringLiteral("친구")}));
 }
 
 TEST_F(GroupFile, CharactersTheCodePageLacksAreRefusedVisibly) {
@@ -130,20 +167,32 @@
   EXPECT_EQ(readGroupFile(), before);
   EXPECT_EQ(w->Grid_Group->textMatrix(0, 0), QStringLiteral("가족"));
   EXPECT_TRUE(w->Txt_Group_Input->visible()); // still open for a fix
+
+  // The fix goes through from the box that stayed open.
+  w->Txt_Group_Input->setText(QStringLiteral("친척"));
+  QTest::keyClick(w->Txt_Group_Input->editor(), Qt::Key_Return);
+  EXPECT_FALSE(w->Txt_Group_Input->visible());
+  EXPECT_EQ(dialogs.count(forms::testing::FakeDialogs::Kind::MsgBox), 1);
+  EXPECT_EQ(w->Grid_Group->textMatrix(0, 0), QStringLiteral("친척"));
+  EXPECT_EQ(readGroupFile(), fileOf({QStringLiteral("친척")}));
 }
 
 TEST_F(GroupFile, AFailedWriteIsReportedOnce) {
   load();
   QFile::remove(groupPath());
   ASSERT_TRUE(QDir().mkpath(groupPath())); // a folder where the file should be
-  for (int i = 0; i < 2; ++i) {
-    doubleClick(w->Grid_Group, i, 0);
-    w->Txt_Group_Input->setText(QStringLiteral("친구"));
-    QTest::keyClick(w->Txt_Group_Input->editor(), Qt::Key_Return);
-  }
+  for (int i = 0; i < 2; ++i)
+    commitGroup(i, 0, QStringLiteral("친구"));
   EXPECT_EQ(dialogs.count(forms::testing::FakeDialogs::Kind::MsgBox), 1);
   EXPECT_TRUE(dialogs.calls.at(0).text.contains(QStringLiteral("GroupName.txt")));
-  QDir(groupPath()).removeRecursively();
+  ASSERT_TRUE(QDir(groupPath()).removeRecursively());
+
+  // With the folder gone the next commit is stored, without another message.
+  commitGroup(2, 0, QStringLiteral("가족"));
+  EXPECT_EQ(dialogs.count(forms::testing::FakeDialogs::Kind::MsgBox), 1);
+  const QStringList items = text::fromCp949(readGroupFile()).split(u'|');
+  EXPECT_EQ(items.size(), 91); // the 90 cells and the line end
+  EXPECT_EQ(items.value(2), QStringLiteral("가족"));
 }
 
 } // namespace
